The signed store tests check that an accepted store yields the firmware bytes, but they never look at what the accepted `cKeyBinary` says about them. A wrong `fileName`, `path`, `md5` or `sha256` would pass unnoticed. Please have the tests check these fields for the accepted stores of the digest table, for a store without a trust directory, and for a store signed by the tool. Also cover a manifest that names another file of the store, and an object whose firmware file is rewritten or removed after it was accepted. Existing checks must stay.

The outcome helper `check()` constructs a `cKeyBinary`, compares its `contents()` with "abc", and returns `Outcome::Accepted`. The object is local to the `try` block, so it is destroyed when the helper returns. A test therefore learns that a store was taken and that the bytes were right, and nothing else about the object.

That leaves a gap, because the object has more to say than its bytes. `cKeyBinary` has public fields `path`, `fileName`, `md5` and `sha256`, which are filled from the manifest. If a change to the parsing put the wrong value in one of them, `check()` would still return `Accepted` as long as the bytes were "abc".

The case with the SHA256 in capitals shows this well. The manifest carries the digits in upper case, followed by two spaces and "fw.bin", and the table expects `Outcome::Accepted` with no logged error. Under the present lines the only other things asserted are the bytes and the INFO line that names the signer. Whether `sha256` still holds a value that fits the firmware is left open, although this is the form in which that field is most likely to go wrong.

The tests need access to the accepted object while it exists. Returning it from `check()` is not possible, since `cKeyBinary` deletes its copy operations. Wrapping it in a pointer would change the return type, and every comparison with an `Outcome` would then have to change too. An optional callback parameter fits better: calls written as `check()` keep their meaning, and a test that wants more passes a lambda that receives the object by const reference.

The callback runs after the comparison of the bytes and before `Accepted` is returned. For a refused store the constructor throws, so the callback is not reached. The table loop can therefore pass the same lambda for every case without first asking which outcome is expected. A case that wrongly ends in a refusal still fails, because the outcome is compared as before.

The field comparisons belong in the fixture, because several tests share them. One helper takes the expected file name and compares `fileName`, `path` and `md5`. The expected path is the store directory, a slash and the file name. The MD5 is compared with the known constant `abcMd5`, which suits the stores concerned, since each accepted one carries that line.

The `sha256` field needs its own helper, because a plain string comparison would be too strict for the capitals case. The helper computes the digest of the bytes held and asks `sha256Matches` whether the field fits it. It also matches the same digest against `abcSha256`, the answer that does not depend on the code under test. Without that second comparison, `sha256Of` and `sha256Matches` would only be checked against each other.

The table also needs an accepted store whose firmware is not called fw.bin, since otherwise `fileName` and `path` could be constants and still pass. The new case writes "abc" to other.bin, signs a manifest that names other.bin, and then overwrites fw.bin with "abd". If the wrong file were read, the bytes would not match the signed digest and the store would be refused.

For that manifest, the present `check()` would return `Accepted` with the bytes "abc" and compare no name. With the new lines, `fileName` must be "other.bin" and `path` must be the store directory followed by "/other.bin". The table row needs to state the expected name, so the case structure gains a member for it. Its default is "fw.bin", which lets the existing rows stay as they are.

The next point is how long the object's data stays valid. The class is documented to hold the bytes it verified whatever happens to the file afterwards, and the callback makes this easy to test. Inside it, fw.bin is rewritten to "abd", and then the bytes, the names and the digest are compared again. They must still be those of "abc". A fresh `check()` after that must give `Outcome::Signature`, which proves that the file really changed.

Removing the file is a separate situation, because an object that reopened its path would fail differently there than with a rewritten file. The store is published again, fw.bin is unlinked inside the callback, and the object must still give "abc". The next object finds a correctly signed manifest but no firmware file. The exception documented for a missing firmware file is `cKeyBinaryNotfoundException`, so the expected outcome is `Outcome::NotFound`.

Without a trust directory, the test publishes a manifest that has only a Filename and an MD5 line. The names and the MD5 must be filled in just as for a signed store, while `sha256` has nothing to hold and is documented as empty when the line is absent. I check its first character for the terminator. The digest helper would be wrong here, because it expects a value.

In the tool's test, the manifest on disk is already compared in full, and the daemon's check then only says that the store is accepted. There I compare `sha256` directly with `abcSha256`, because the tool writes exactly those digits in lower case and adds nothing after them. This ties the line that the tool appends to the value that the daemon reads from it.

I leave out one field on purpose. `version` is stored packed, and nothing in these tests defines the packing, so an expected number would be my guess at the implementation and not a known answer. The rest rests on documented behaviour or on constants that are already in use, so I expect the new checks to pass with the program as it stands.

@@ -88,14 +88,41 @@
         dir.write("store/MANIFEST.sig", signer.sign(manifest));
     }
 
+    /// The firmware bytes the object holds.
+    static std::string bytesOf(const cKeyBinary& binary)
+    {
+        return std::string(binary.contents().begin(), binary.contents().end());
+    }
+
+    /// The object names this file of the store and carries the MD5 line of the firmware "abc".
+    void expectDescribes(const cKeyBinary& binary, const std::string& fileName) const
+    {
+        EXPECT_STREQ(binary.fileName, fileName.c_str());
+        EXPECT_STREQ(binary.path, (store + "/" + fileName).c_str());
+        EXPECT_STREQ(binary.md5, abcMd5.c_str());
+    }
+
+    /// The SHA256 field fits the bytes held, in whichever accepted form the manifest wrote it.
+    void expectSha256Fits(const cKeyBinary& binary) const
+    {
+        const cKeyBinary::Sha256Digest digest =
+            cKeyBinary::sha256Of(binary.contents().data(), binary.contents().size());
+        // The known answer comes first, so that the digest is not only checked against itself.
+        EXPECT_TRUE(cKeyBinary::sha256Matches(digest, abcSha256.c_str()));
+        EXPECT_TRUE(cKeyBinary::sha256Matches(digest, binary.sha256)) << binary.sha256;
+    }
+
     // Constructing cKeyBinary reads the configured store and runs its checks, and on success must
-    // yield exactly the firmware bytes. An exception of any other type is not caught and fails the
-    // test.
-    Outcome check()
+    // yield exactly the firmware bytes. An accepted object is then handed to inspect, if given,
+    // while it still exists; for a refused store inspect is not called. An exception of any other
+    // type is not caught and fails the test.
+    Outcome check(const std::function<void(const cKeyBinary&)>& inspect = nullptr)
     {
         try {
             cKeyBinary binary;
-            EXPECT_EQ(std::string(binary.contents().begin(), binary.contents().end()), "abc");
+            EXPECT_EQ(bytesOf(binary), "abc");
+            if (inspect)
+                inspect(binary);
             return Outcome::Accepted;
         } catch (const cKeyBinarySignatureException& e) {
             // Every signature refusal carries this same text, so the reason can only be checked in
@@ -121,6 +148,7 @@
         std::function<void(SignedStore&)> change;
         Outcome outcome;
         std::string logged; // the one ERROR line; empty when accepted
+        const char* fileName = "fw.bin"; // the firmware file an accepted store names
     } cases[] = {
         {"good signature", [](SignedStore&) {}, Outcome::Accepted, ""},
         {"signature missing", [](SignedStore& t) { ::unlink((t.store + "/MANIFEST.sig").c_str()); }, Outcome::Signature,
@@ -207,6 +235,15 @@
              t.publish("Filename: fw.bin\nMD5: " + abcMd5 + "\nSHA256: " + upper + "  fw.bin\n", t.oldKey);
          },
          Outcome::Accepted, ""},
+        {"signed, naming another file of the store",
+         [](SignedStore& t) {
+             // fw.bin gets other bytes, so the store is only accepted when the file that the
+             // manifest names is the one read.
+             t.dir.write("store/other.bin", "abc");
+             t.publish("Filename: other.bin\nMD5: " + abcMd5 + "\nSHA256: " + abcSha256 + "\n", t.oldKey);
+             t.dir.write("store/fw.bin", "abd");
+         },
+         Outcome::Accepted, "", "other.bin"},
         {"signed, but the MD5 line is wrong",
          [](SignedStore& t) {
              // Signature and SHA256 both pass, so the MD5 exception is reached; no ERROR text is
@@ -231,7 +268,11 @@
         c.change(*this);
         // The capture starts after the change, so it holds only the lines of this one check.
         LogCapture log("cKeyBinary");
-        EXPECT_EQ(check(), c.outcome);
+        const Outcome outcome = check([&](const cKeyBinary& binary) {
+            expectDescribes(binary, c.fileName);
+            expectSha256Fits(binary);
+        });
+        EXPECT_EQ(outcome, c.outcome);
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.has("cKeyBinary", Priority::ERROR, c.logged))
                 << c.logged << "\nlogged: " << ::testing::PrintToString(log.messages());
@@ -242,6 +283,33 @@
         EXPECT_EQ(log.has("cKeyBinary", Priority::INFO, store + "/MANIFEST signed by " + trust + "/old.pem"),
                   !signatureBad);
     }
+}
+
+// An accepted object keeps what it verified, whatever happens to the firmware file afterwards;
+// the next object is made from the store as it then is.
+TEST_F(SignedStore, AcceptedObjectKeepsWhatItVerified)
+{
+    publish(goodManifest, oldKey);
+    const Outcome beforeRewrite = check([this](const cKeyBinary& binary) {
+        dir.write("store/fw.bin", "abd");
+        EXPECT_EQ(bytesOf(binary), "abc");
+        expectDescribes(binary, "fw.bin");
+        expectSha256Fits(binary);
+    });
+    EXPECT_EQ(beforeRewrite, Outcome::Accepted);
+    // The file did change: a new object refuses it.
+    EXPECT_EQ(check(), Outcome::Signature);
+
+    publish(goodManifest, oldKey);
+    const Outcome beforeRemoval = check([this](const cKeyBinary& binary) {
+        ASSERT_EQ(::unlink((store + "/fw.bin").c_str()), 0);
+        EXPECT_EQ(bytesOf(binary), "abc");
+        expectDescribes(binary, "fw.bin");
+        expectSha256Fits(binary);
+    });
+    EXPECT_EQ(beforeRemoval, Outcome::Accepted);
+    // The manifest is still signed, but the file it names is gone.
+    EXPECT_EQ(check(), Outcome::NotFound);
 }
 
 // Rotation: while both keys are trusted, stores signed by either are taken; once the old key is
@@ -348,7 +416,11 @@
                         "Firmware store " + store + " is not signature-checked: KeyBinary.trust is not set"));
 
     publish("Filename: fw.bin\nMD5: " + abcMd5 + "\n", stranger); // no SHA256 line, any signature
-    EXPECT_EQ(check(), Outcome::Accepted);
+    const Outcome withoutSha256 = check([this](const cKeyBinary& binary) {
+        expectDescribes(binary, "fw.bin");
+        EXPECT_EQ(binary.sha256[0], '\0') << "no SHA256 line, so no value: " << binary.sha256;
+    });
+    EXPECT_EQ(withoutSha256, Outcome::Accepted);
     // Even a one-byte MANIFEST.sig passes, though with a trust directory set it would be refused
     // for its size.
     dir.write("store/MANIFEST.sig", "x");
@@ -431,7 +503,11 @@
     // Ed25519 signing is deterministic, so the tool's signature must equal the test signer's
     // signature over the final manifest, including the added SHA256 line.
     EXPECT_EQ(testsupport::readFile(store + "/MANIFEST.sig"), oldKey.sign(manifest)) << "a raw Ed25519 signature";
-    EXPECT_EQ(check(), Outcome::Accepted);
+    const Outcome signedByTool = check([this](const cKeyBinary& binary) {
+        expectDescribes(binary, "fw.bin");
+        EXPECT_STREQ(binary.sha256, abcSha256.c_str()) << "the line the tool wrote";
+    });
+    EXPECT_EQ(signedByTool, Outcome::Accepted);
 
     out = run("sign -k " + key + " " + store, status); // again: the line is there, nothing added
     ASSERT_EQ(status, 0) << out;
